The task list's delegate gives no clue when a left click on a row has no effect, when a row is drawn at a height that does not suit its content, or when a lookup of a part's rectangle is made for the wrong kind of row or for a row without a place in the view. We want optional debug output that tells what was pressed and released, why a release did not count as a click, and what heights were measured and painted. It should be off by default, leave task and note titles out, and change no behaviour.

The delegate turns a left press and release into a click only when `part > 0 && part == m_pressedPart && m_pressedIndex == index` holds. That expression folds several different outcomes into one bool. When it is false, nothing says whether the release hit no part, hit a different part from the press, came to a different row, or found its pressed row gone from the model. To the user all of these look the same: the checkbox does not react.

The layout side is just as quiet. `sizeHint()` measures for `m_view->viewport()->width()`, and its comment already admits that a resize can change the heights and that titles wrap as measured only if the item spans the viewport. `paint()` then takes whatever `option.rect` the view hands it. If the view still holds an older height, the row is drawn too short or too tall and nothing records the difference.

The part lookups are the third gap. `taskPartRect()` and `groupPartRect()` return an empty rectangle for an invalid index or a row of the other kind. They also pass the result of `m_view->visualRect(index)` straight on, although that rectangle is empty when the view has no place for the row, as with a task under a collapsed header. A caller that places something by the returned rectangle then gets a position that means nothing, without any hint.

I use Qt's logging categories, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I want two of them, `lcClicks` and `lcLayout`. Click messages come a few at a time, while `sizeHint()` can run for many rows in one layout pass, so somebody who is chasing a dead checkbox should not have to read through measurements.

Both categories get `QtInfoMsg` as their default threshold, which keeps debug messages off until a rule enables them. I write everything at debug level and raise no warnings. A release on another part is an ordinary way to back out of a click, and a lookup for the wrong kind of row has a defined empty answer, so neither deserves a warning in normal use. It also means that a test that watches for warnings sees nothing new.

A bare part number would be hard to read, since the same number means a different part for a header and for a task. I therefore translate it with `partName()`, which has one overload per enum and a third that picks the enum from the index. The lookups know their enum and call the typed overloads, while the mouse code holds an int and goes through the index.

Rows are named by position, for example "task 2 of group 0", "group 1", or just "task 7" in a flat list. The title would be easier to recognise, but it is the user's own text and a log is something people pass around. An index that is not valid gets the wording "no valid row", so `rowName()` can be called on the remembered press even after its row has been removed.

The reason for a failed click has to be worked out before the delegate clears `m_pressedIndex`, so the message goes directly after `clicked` is computed. `missReason()` first asks whether a press is recorded at all, with -1 in `m_pressedPart` standing for none. It then checks whether the pressed row still exists, whether it is the same row, and whether the release is on a part. What remains is a press that was not on the part of the release, which includes a press on no part. With this order a removed row is not mistaken for a different one.

Take a press on the checkbox of task 2 in group 0, which is part 1, and a release on the title, which is part 2. Under the present lines `part > 0` holds but 2 does not equal 1, so `clicked` is false and nobody learns why. With the click category on, the press is written with its point and item rectangle, and the release is written as "Release on Title of task 2 of group 0 is no click: the press was not on that part". The value of `clicked` is the same in both cases.

There is one case that the release code cannot report, because it never runs. The view probably does not forward a release that happens on a different row from the press, in which case the remembered press simply stays. So when a new press arrives and `m_pressedPart` is still 0 or more, I log that the earlier press had no release before overwriting it. In a normal double click the first release should already have cleared the press, so this message should not appear there.

For painting I compare the row's own height with the height its content needs at `row.width()`: `TaskGroupHeader::height()` for a header, `TaskItemRow::height()` for a task. I considered comparing only `option.rect.width()` with the viewport width, but that would miss a height left over from before a resize, and it would complain about width differences that do not change the wrapping. Comparing heights names the actual fault. Since `rowRect()` takes off the `dividerSpace()` that `sizeHint()` adds, the two numbers should be equal whenever the view's height is current.

Suppose a task item is 37 high with a `dividerSpace()` of 1, so its row is 36 high, and after the viewport narrows the title needs 52. Today it is painted into 36 pixels silently. With the layout category on, the painter reports 36 high against 52 needed, together with the width. This check measures the content an extra time, so unlike the plain messages it sits behind an explicit `isDebugEnabled()`, and normal painting pays only for that test.

In `sizeHint()` I gather both branches into one `height`, so that a single message can report the width, the total and the share of `dividerSpace()`. The arithmetic stays as it is: a header still adds `TaskGroupHeader::height()`, and a task is still measured at `width - indent`. In the lookups I keep the item rectangle in a local so that it can be tested for emptiness. An empty one is only reported, and the same `partRect()` result is still returned, because callers should get exactly what they get now.

A test for this can enable the click category, press on one part and release on another, and expect the "no click" message and no signal. A second one can ask `taskPartRect()` for a group header and expect both the message and an empty rectangle. The existing tests that use the two lookups should pass unchanged, since the returned values do not depend on whether logging is on.

@@ -3,16 +3,79 @@
  * lookups and hit tests each build a fresh TaskItemRow or TaskGroupHeader through rowRect(), so
  * they agree on where a part is for the same item rectangle. sizeHint() adds the same
  * dividerSpace() that rowRect() takes off. Between events the delegate remembers only the pressed
- * row and part, which editorEvent() compares at release.
+ * row and part, which editorEvent() compares at release. The debug messages name rows by their
+ * place in the model and leave titles out, since those are the user's own text.
  */
 #include "TaskListDelegate.h"
 
 #include "platform/style/NamedColors.h"
 #include "tasks/TaskItemData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Debug messages of both categories are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClicks, "tasks.list.clicks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "tasks.list.layout", QtInfoMsg)
+
+const char *partName(TaskItemRow::Part part)
+{
+    switch (part) {
+    case TaskItemRow::Part::None: return "no part";
+    case TaskItemRow::Part::Checkbox: return "Checkbox";
+    case TaskItemRow::Part::Title: return "Title";
+    case TaskItemRow::Part::PriorityMenu: return "PriorityMenu";
+    case TaskItemRow::Part::DateControl: return "DateControl";
+    }
+    return "unknown part";
+}
+
+const char *partName(TaskGroupHeader::Part part)
+{
+    switch (part) {
+    case TaskGroupHeader::Part::None: return "no part";
+    case TaskGroupHeader::Part::Collapse: return "Collapse";
+    case TaskGroupHeader::Part::OpenNote: return "OpenNote";
+    case TaskGroupHeader::Part::Badge: return "Badge";
+    }
+    return "unknown part";
+}
+
+const char *partName(const QModelIndex &index, int part)
+{
+    return TaskListDelegate::isGroup(index) ? partName(TaskGroupHeader::Part(part)) : partName(TaskItemRow::Part(part));
+}
+
+QString rowName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no valid row");
+    if (TaskListDelegate::isGroup(index))
+        return QStringLiteral("group %1").arg(index.row());
+    if (index.parent().isValid())
+        return QStringLiteral("task %1 of group %2").arg(index.row()).arg(index.parent().row());
+    return QStringLiteral("task %1").arg(index.row());
+}
+
+// Why a release on a part of index completes no click. The pressed part is -1 while no press is
+// recorded.
+const char *missReason(const QModelIndex &index, int part, const QPersistentModelIndex &pressedIndex, int pressedPart)
+{
+    if (pressedPart < 0)
+        return "no press is recorded";
+    if (!pressedIndex.isValid())
+        return "the pressed row has left the model";
+    if (pressedIndex != index)
+        return "the press was on another row";
+    return part > 0 ? "the press was not on that part" : "the release is on no part";
+}
+
+} // namespace
 
 // The default angle jumps between 0 and 90 with the expansion. A function given to
 // setChevronAngle() replaces it and must not be empty, since groupHeader() calls it unchecked.
@@ -68,6 +131,15 @@
 void TaskListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect row = rowRect(index, option.rect);
+    // Measures the content once more, so only while the messages are on. A difference means that
+    // the view holds a height from another width or an earlier state of the row.
+    if (lcLayout().isDebugEnabled()) {
+        const int needed = isGroup(index) ? TaskGroupHeader::height()
+                                          : TaskItemRow::height(TaskItemRow::Content::fromIndex(index), row.width());
+        if (needed != row.height())
+            qCDebug(lcLayout).noquote() << "Painting" << rowName(index) << row.height() << "high, but it needs"
+                                        << needed << "at width" << row.width();
+    }
     if (isGroup(index))
         groupHeader(index, option.rect).paint(painter);
     else
@@ -91,25 +163,40 @@
     // Heights are measured for the current viewport width, so a resize can change them, and titles
     // wrap as measured only if the item spans the viewport.
     const int width = m_view->viewport()->width();
-    if (isGroup(index))
-        return QSize(width, TaskGroupHeader::height() + dividerSpace(index));
-    const int indent = index.parent().isValid() ? kGroupIndent : 0;
-    return QSize(width,
-                 TaskItemRow::height(TaskItemRow::Content::fromIndex(index), width - indent) + dividerSpace(index));
+    int height = dividerSpace(index);
+    if (isGroup(index)) {
+        height += TaskGroupHeader::height();
+    } else {
+        const int indent = index.parent().isValid() ? kGroupIndent : 0;
+        height += TaskItemRow::height(TaskItemRow::Content::fromIndex(index), width - indent);
+    }
+    qCDebug(lcLayout).noquote() << "Measured" << rowName(index) << "at viewport width" << width << "as" << height
+                                << "high with divider space" << dividerSpace(index);
+    return QSize(width, height);
 }
 
 QRect TaskListDelegate::taskPartRect(const QModelIndex &index, TaskItemRow::Part part) const
 {
-    if (!index.isValid() || isGroup(index))
+    if (!index.isValid() || isGroup(index)) {
+        qCDebug(lcLayout).noquote() << "No task part" << partName(part) << "in" << rowName(index);
         return {};
-    return taskRow(index, m_view->visualRect(index), false).partRect(part);
+    }
+    const QRect itemRect = m_view->visualRect(index);
+    if (itemRect.isEmpty())
+        qCDebug(lcLayout).noquote() << "Looking up" << partName(part) << "of" << rowName(index) << "without a place";
+    return taskRow(index, itemRect, false).partRect(part);
 }
 
 QRect TaskListDelegate::groupPartRect(const QModelIndex &index, TaskGroupHeader::Part part) const
 {
-    if (!index.isValid() || !isGroup(index))
+    if (!index.isValid() || !isGroup(index)) {
+        qCDebug(lcLayout).noquote() << "No header part" << partName(part) << "in" << rowName(index);
         return {};
-    return groupHeader(index, m_view->visualRect(index)).partRect(part);
+    }
+    const QRect itemRect = m_view->visualRect(index);
+    if (itemRect.isEmpty())
+        qCDebug(lcLayout).noquote() << "Looking up" << partName(part) << "of" << rowName(index) << "without a place";
+    return groupHeader(index, itemRect).partRect(part);
 }
 
 // A point on no part gives 0, the value of None in both enums, which is why editorEvent() tests
@@ -135,13 +222,24 @@
     // A double click arrives in place of the second press, so it is recorded like one and its
     // release counts as another click.
     if (type != QEvent::MouseButtonRelease) {
+        if (m_pressedPart >= 0)
+            qCDebug(lcClicks).noquote() << "The earlier press on" << rowName(m_pressedIndex) << "had no release";
         m_pressedIndex = index;
         m_pressedPart = part;
+        qCDebug(lcClicks).noquote() << (type == QEvent::MouseButtonDblClick ? "Double click on" : "Press on")
+                                    << partName(index, part) << "of" << rowName(index) << "at"
+                                    << mouse->position().toPoint() << "in" << option.rect;
         return part > 0;
     }
     // The persistent index follows its row if the model changes between press and release, and
     // turns invalid if the row is removed.
     const bool clicked = part > 0 && part == m_pressedPart && m_pressedIndex == index;
+    if (clicked) {
+        qCDebug(lcClicks).noquote() << "Click on" << partName(index, part) << "of" << rowName(index);
+    } else {
+        qCDebug(lcClicks).noquote() << "Release on" << partName(index, part) << "of" << rowName(index)
+                                    << "is no click:" << missReason(index, part, m_pressedIndex, m_pressedPart);
+    }
     // Cleared before the signal is sent, so code that runs in answer to it does not meet the old
     // press.
     m_pressedIndex = QPersistentModelIndex();
